The extra file beside the history (output subfolders, output identities, edits) gets less care than the history itself. When a source is listed twice and only the later entry has extras, saving and reloading hands them to the earlier entry. When start-up finds the history damaged, it keeps that file aside but overwrites its extras with those of the readable entries. A damaged extra file is ignored and lost at the next save. Extras should return to their own entry, and start-up should keep the extra file aside in both damage cases. The stored format, the messages and `HistoryLoad` stay as they are.

The extra file carries three things per entry: the output subfolder, the identity of the published output and the edits record. `saveHistoryExtras` writes it and `loadHistoryExtras` reads it back, matching each record to an entry by source path. I see three ways in which this data ends up on the wrong entry or disappears, and all three come from treating the extra file as less important than the history it belongs to.

The first is a pairing fault. The loader promises that a source listed twice takes the first record and then the second, which holds only if both entries have a record. The writer, however, skips every entry for which `hasExtras` is false. If the first entry of a pair is plain and the second has extras, the file contains one record, and on load the first entry takes it.

A concrete case is `/v/a.mkv` listed twice, where the first entry has nothing and the second has `outputSubfolder` set to `trip`. At present `count` is 1 and one record is written. After a load the first entry has `trip` and the second has an empty subfolder. The output identity moves with it, which is worse, because the identity says which file on the disk is really ours for that entry's output path.

The fix belongs in the writer. A plain entry has to be recorded when the same source appears again further down with extras. `entriesToRecord` walks the list from the end, remembers the sources that have extras, and selects each entry whose source is in that set; reversing the result restores list order. In the example both entries are now selected: the first record holds an empty subfolder and an empty identity text, the second holds `trip`, and each entry gets its own back.

I considered storing a row number or an occurrence index with each record, since that would make the match explicit. It would need a new field, and a reader that does not know the field would still pair records wrongly. A record with empty texts is already legal: the writer uses an empty string for an unknown identity today, and an entry that has only edits gets an empty subfolder. The present loader would therefore also read the new files correctly. A plain entry after the last one with extras needs no record, because by then the records for that source are used up.

A file that already holds too few records for a repeated source stays ambiguous, because nothing in it says which entry was meant. I do not try to guess there. The benefit starts with the next save of a list whose extras sit on the right entries.

On the reading side the order also rests on `records.find`. For a multimap the standard lets `find` return any element with an equal key, although common libraries probably return the first. `lower_bound` guarantees the first, and equal keys keep their insertion order, so I use it together with a comparison of the key. That makes the order promised in the loader's comment hold on any standard library.

The second fault appears when the history is damaged at start-up. `loadHistoryAtStart` moves the damaged file aside with `keepDamagedFile` and then calls `saveHistoryFile`, which also rewrites the extra file. That rewrite covers just the entries that could be read. Suppose three entries have the subfolders `x`, `y` and `z`, and the history is cut inside the third record. Two entries load, and the new extra file has two records. The damaged history still exists under its kept name, but the `z` that belongs to its third entry is gone for good.

The extra file should therefore travel with the damaged history. With `keptAs` equal to `history.bin.damaged-20240102-030405`, it moves to that name with `.extra` added, which is exactly what `historyExtraPath` gives for the kept file. The kept pair can then be read together like any other pair. In the example the kept extra file has all three records, and the save that follows writes a fresh one with two.

I move the file rather than copy it, because the save that follows creates a new one whenever an entry needs it. The cost is that if the extras fail to save while the history succeeds, the old extra file is no longer under its usual name. The extras are still in memory at that point, so a later save can write them, and the kept copy exists as well. If the paired name is already taken, or the move fails, I fall back to `keepDamagedFile` on the extra file, so that an existing file is not knowingly replaced.

The third fault is a damaged extra file beside a sound history. The loader returns in the same way for a missing file, a wrong signature and a file cut short, so the caller cannot tell these apart. The entries come back without extras, and the next save replaces the damaged bytes. I make the loader return an `ExtrasState`: `NotRead` when the file cannot be opened, `Damaged` when its content does not hold, and `Read` otherwise. At start-up, a damaged extra file beside a sound history goes through `keepDamagedFile` under its own name.

I keep the rule that only a whole file counts. Applying the records before a cut is tempting, but the present comment gives the reason against it: a shortened text reads as a valid shorter one, so a cut subfolder would look like a real folder. Keeping the file aside preserves the bytes without trusting them. A file whose signature is not the expected one is also kept, which helps if it came from a newer program.

The order inside `loadHistoryAtStart` matters. The history is moved first, because its kept name decides where the extras go; the extras move next, and the save comes last. If the history cannot be moved, `keptAs` is empty, no save happens, and intact extras stay where they are. `loadHistoryFile` can ignore the new return value, since moving files aside is a start-up duty. I also leave `load.damaged` tied to the history alone: `HistoryLoad` has no separate place for the extras, and setting that flag for them would make the start-up message claim something false about the history.

Tests should pin down a repeated source with extras on the second entry, on the first and on both, each through a save and a load. Another should cut a history that has extras, load it at start-up, and check that the kept `.extra` file has the original bytes while the readable entries still have their extras on the next load. A third should cut only the extra file and check that `damaged` stays false, the message stays empty and the cut file lies aside under a damaged name. Finally, a history without any extras should still produce no extra file, sound or damaged.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/list/entry_edits.h"
 #include "engine/list/entry_list.h"
@@ -94,48 +97,75 @@
     return !entry.outputSubfolder.empty() || entry.outputIdentity.known() || !entry.edits.empty();
 }
 
+// The entries that get a record, in list order: those with extras, and a
+// plain one when its source comes again further down with extras. Without
+// the plain one's record, which holds empty texts, a reader would give it
+// the extras of the later entry.
+std::vector<const VideoEntry*> entriesToRecord(const EntryList& list) {
+    std::vector<const VideoEntry*> recorded;
+    std::set<std::string_view> sourcesWithExtras;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const VideoEntry* entry = list.at(i);
+        if (hasExtras(*entry)) {
+            sourcesWithExtras.insert(entry->sourcePath);
+        }
+        if (sourcesWithExtras.count(entry->sourcePath) != 0) {
+            recorded.push_back(entry);
+        }
+    }
+    std::reverse(recorded.begin(), recorded.end());
+    return recorded;
+}
+
 // Written first, so that every entry of a history on the disk has its
 // extras on the disk as well.
 bool saveHistoryExtras(EntryList& list, const std::string& historyPath) {
     const std::string path = historyExtraPath(historyPath);
-    int count = 0;
-    for (const auto& entry : list.entries()) {
-        count += hasExtras(*entry) ? 1 : 0;
-    }
-    if (count == 0 && access(path.c_str(), F_OK) != 0) {
+    const std::vector<const VideoEntry*> recorded = entriesToRecord(list);
+    if (recorded.empty() && access(path.c_str(), F_OK) != 0) {
         return true;
     }
     return saveFileSafely(path, [&](RecordFile& file) {
         file.writeRaw(kHistoryExtraSignature);
-        file.writeUInt32(uint32_t(count));
-        for (const auto& entry : list.entries()) {
-            if (hasExtras(*entry)) {
-                file.writeText32(entry->sourcePath);
-                const bool edited = !entry->edits.empty();
-                file.writeUInt16(edited ? 3 : 2);
-                file.writeUInt16(kOutputSubfolderField);
-                file.writeText32(entry->outputSubfolder);
-                file.writeUInt16(kOutputIdentityField);
-                file.writeText32(entry->outputIdentity.known() ? entry->outputIdentity.text()
-                                                               : std::string());
-                if (edited) {
-                    file.writeUInt16(kEntryEditsField);
-                    file.writeText32(entry->edits);
-                }
+        file.writeUInt32(uint32_t(recorded.size()));
+        for (const VideoEntry* entry : recorded) {
+            file.writeText32(entry->sourcePath);
+            const bool edited = !entry->edits.empty();
+            file.writeUInt16(edited ? 3 : 2);
+            file.writeUInt16(kOutputSubfolderField);
+            file.writeText32(entry->outputSubfolder);
+            file.writeUInt16(kOutputIdentityField);
+            file.writeText32(entry->outputIdentity.known() ? entry->outputIdentity.text()
+                                                           : std::string());
+            if (edited) {
+                file.writeUInt16(kEntryEditsField);
+                file.writeText32(entry->edits);
             }
         }
         file.writeRaw(kHistoryExtraEnd);
     });
 }
 
+enum class ExtrasState {
+    // Missing, or it could not be opened.
+    NotRead,
+    // Whole: the entries have their extras.
+    Read,
+    // Cut short or not ours: no entry took anything from it.
+    Damaged,
+};
+
 // Gives each entry the extras recorded for its source, in order: the same
 // source listed twice takes the first record, then the second.
-void loadHistoryExtras(EntryList& list, const std::string& historyPath) {
+ExtrasState loadHistoryExtras(EntryList& list, const std::string& historyPath) {
     std::unique_ptr<RecordFile> file = openRecordFile(historyExtraPath(historyPath), false);
+    if (!file) {
+        return ExtrasState::NotRead;
+    }
     uint32_t count = 0;
-    if (!file || !file->readSignature(kHistoryExtraSignature) || file->readUInt32(count) != 4 ||
+    if (!file->readSignature(kHistoryExtraSignature) || file->readUInt32(count) != 4 ||
         count > uint32_t(kMaxEntries)) {
-        return;
+        return ExtrasState::Damaged;
     }
     struct Extras {
         std::string subfolder;
@@ -147,13 +177,13 @@
         std::string source = file->readText32(kStoredSourcePathCapacity);
         uint16_t fields = 0;
         if (file->readUInt16(fields) != 2) {
-            return;
+            return ExtrasState::Damaged;
         }
         Extras extras;
         for (uint16_t f = 0; f < fields; ++f) {
             uint16_t tag = 0;
             if (file->readUInt16(tag) != 2) {
-                return;
+                return ExtrasState::Damaged;
             }
             std::string value = file->readText32(kExtraFieldCapacity);
             if (tag == kOutputSubfolderField) {
@@ -172,16 +202,51 @@
     }
     // A text cut short reads as a shorter one: only a whole file counts.
     if (!file->readSignature(kHistoryExtraEnd)) {
-        return;
+        return ExtrasState::Damaged;
     }
     for (const auto& entry : list.entries()) {
-        const auto found = records.find(entry->sourcePath);
-        if (found != records.end()) {
+        // The first of its records that is left; find() may give any of them.
+        const auto found = records.lower_bound(entry->sourcePath);
+        if (found != records.end() && found->first == entry->sourcePath) {
             entry->outputSubfolder = std::move(found->second.subfolder);
             entry->outputIdentity = found->second.identity;
             entry->edits = std::move(found->second.edits);
             records.erase(found);
         }
+    }
+    return ExtrasState::Read;
+}
+
+// The path of `name` in the folder of `path`.
+std::string besidePath(const std::string& path, const std::string& name) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Moves the extra file to the history that was kept aside as
+// `historyKeptAs`, under the name that makes the two a pair again. False
+// when that name is taken or the file could not be moved.
+bool keepExtrasWithHistory(const std::string& historyPath, const std::string& historyKeptAs) {
+    const std::string kept = historyExtraPath(besidePath(historyPath, historyKeptAs));
+    return access(kept.c_str(), F_OK) != 0 &&
+           std::rename(historyExtraPath(historyPath).c_str(), kept.c_str()) == 0;
+}
+
+// Keeps the extra file from being replaced by the next save where that
+// would lose something: with a history kept aside (`historyKeptAs`, else
+// empty) it holds the extras of entries that could not be read, and a
+// damaged one holds bytes that no entry took.
+void keepExtrasAside(const std::string& historyPath, const std::string& historyKeptAs,
+                     ExtrasState state, std::time_t now) {
+    if (state == ExtrasState::NotRead) {
+        return;
+    }
+    const bool historyKept = !historyKeptAs.empty();
+    if (historyKept && keepExtrasWithHistory(historyPath, historyKeptAs)) {
+        return;
+    }
+    if (historyKept || state == ExtrasState::Damaged) {
+        keepDamagedFile(historyExtraPath(historyPath), now);
     }
 }
 
@@ -219,17 +284,19 @@
 
 HistoryLoad loadHistoryAtStart(EntryList& list, const std::string& path, std::time_t now) {
     const HistoryRead read = readHistory(list, path);
-    loadHistoryExtras(list, path);
+    const ExtrasState extras = loadHistoryExtras(list, path);
     HistoryLoad load;
     load.recognised = read.version != 0;
     load.damaged = read.damaged;
     load.entriesRead = list.count();
     if (load.damaged) {
         load.keptAs = keepDamagedFile(path, now);
-        // Otherwise a run that changes nothing would leave no history at all.
-        if (!load.keptAs.empty()) {
-            saveHistoryFile(list, path);
-        }
+    }
+    // Before the save below, which writes the extra file anew.
+    keepExtrasAside(path, load.keptAs, extras, now);
+    // Otherwise a run that changes nothing would leave no history at all.
+    if (!load.keptAs.empty()) {
+        saveHistoryFile(list, path);
     }
     return load;
 }
